When the pipe server fails to start, each of the five error exits in `serve()` spells out its own clean-up: print the error, close whichever descriptors are open by then, report that the server is not listening, and return. The copies already differ in the order in which they close things, and a new set-up step means one more list to get right. Please have that clean-up stated once for these failures. The error texts must stay the same, a waiter must still be told only after the descriptors are closed, and a failed listen must still remove its socket file before the lock goes.

The set-up in `serve()` acquires things in sequence: a listening socket, an address, a lock file, a bound path and finally a listening state. Each of the five steps that can fail has its own exit, and each exit repeats the same ending: `printError` with a text, some `::close` calls, `setStarted(false)` and `return`. Only the text and the set of descriptors to close really differ. The set grows as the function proceeds, so every exit has to encode by hand how far the set-up got.

That is where the risk lies. If someone adds a step or another descriptor, every later exit needs the matching `::close`, and a forgotten one is silent. It matters most for `lockFile`, because a leaked descriptor would keep the `flock` held, and a later server of the same name would then be refused for as long as the process lives. The copies have also drifted a little: the lock exit closes `lockFile` before `server`, while the bind and listen exits close `server` first.

I want one local lambda, `giveUp`, that takes the error text, prints it, closes `server` and `lockFile` if they are valid, and calls `setStarted(false)`. For this to work from the first exit onwards, `lockFile` has to exist before the lambda, so it is declared early as -1 and loses its `const`. The lambda captures by reference, so it sees the value that `lockFile` has when it is called, not the -1 it had when the lambda was created. Since `giveUp` returns void, an exit becomes `return giveUp("...")`, which is legal in a void function and keeps the short failures on one line.

The obvious alternative is an owning descriptor type that closes in its destructor. I decide against it because of ordering: destructors run after the body has finished, so `setStarted(false)` would come before the closes unless every exit were arranged around that. A thread in `waitListening` could then learn that the server gave up while the socket and the lock are still open, and a prompt restart under the same name might be refused by a lock that is about to go. A lambda states the order explicitly, with the notification last, as all five exits have it today.

The socket file needs separate thought. Only the listen failure may unlink `address.sun_path`, because only there has this server bound the path. If `giveUp` unlinked too, a second endpoint that loses the `flock` would delete the socket file of the server that is running, and a bind refused by some other kind of file would delete that file. So the `::unlink` stays in the listen exit, ahead of `giveUp`. It now runs before the message is printed and before `server` is closed, but still before `lockFile` is closed, and that is the order that protects a successor's path.

Two examples check the equivalence. If `::socket` returns -1, the present code prints "Failed to create socket.", closes nothing and calls `setStarted(false)`; with `giveUp`, both `server` and `lockFile` are -1, so both closes are skipped and the result is the same. If `server` is 6, `lockFile` is 7 and another endpoint holds the lock, the present code closes 7 and then 6, while `giveUp` closes 6 and then 7. The same two descriptors are closed before the waiter is told, and the lock was never ours, so nobody can notice the swap.

The lock exit keeps its `Log` call before `giveUp`, because that line names the endpoint and belongs to this failure alone. I also leave the block that takes `stateMutex` after a successful listen as it is: `setStarted` probably takes the same mutex, so calling `giveUp` with the mutex held would risk a deadlock.

No public name or result changes, so callers need nothing. The existing tests already expect `waitListening(5000)` to be false for a refused endpoint. A useful addition would start a second endpoint of a served name, see it refused, and check that the first one still receives messages. Stopping the first and starting the second again should then succeed, which pins down that the failed attempt left neither a lock nor a damaged path behind.

@@ -150,54 +150,40 @@
 void Pipe::serve()
 {
     int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0) {
-        printError("Failed to create socket.");
+    int lockFile = -1;
+    // Ends a failed set-up: what is open is closed, the lock last, before anyone waiting is told.
+    const auto giveUp = [&](const char* error) {
+        printError(error);
+        if (server >= 0) ::close(server);
+        if (lockFile >= 0) ::close(lockFile);
         setStarted(false);
-        return;
-    }
+    };
+    if (server < 0) return giveUp("Failed to create socket.");
     sockaddr_un address;
-    if (!makeAddress(name.c_str(), address)) {
-        printError("Failed to obtain App Group container.");
-        ::close(server);
-        setStarted(false);
-        return;
-    }
+    if (!makeAddress(name.c_str(), address)) return giveUp("Failed to obtain App Group container.");
     // One server owns a name: it holds the lock of "<name>.lock" for as long as it serves, so a
     // second endpoint of the same name refuses to start instead of taking the path over, and the
     // lock goes with its holder however that ends.
     const std::string lockPath = std::string(address.sun_path) + ".lock";
-    const int lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFile < 0 || ::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
         Log("PIPE: [%s] is served by another engine; this one does not serve it.\n", name.c_str());
-        printError("Another engine serves this socket.");
-        if (lockFile >= 0) ::close(lockFile);
-        ::close(server);
-        setStarted(false);
-        return;
+        return giveUp("Another engine serves this socket.");
     }
     // A socket file left by a server that is gone is replaced; any other kind of file at the
     // path is left alone and the bind below refuses it.
     struct stat old;
     if (::lstat(address.sun_path, &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(address.sun_path);
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        printError("Failed to bind socket.");
-        ::close(server);
-        ::close(lockFile);
-        setStarted(false);
-        return;
-    }
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return giveUp("Failed to bind socket.");
     struct stat st;
     if (::stat(address.sun_path, &st) == 0) {
         boundDevice = st.st_dev;
         boundInode = st.st_ino;
     }
     if (::listen(server, 64) != 0) {
-        printError("Failed to listen.");
-        ::close(server);
         ::unlink(address.sun_path);
-        ::close(lockFile);
-        setStarted(false);
-        return;
+        return giveUp("Failed to listen.");
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex);
